The info reader tests check ds.info as one flat list, but the program asks it for values by key. In the table of input texts, nothing pins what such a question returns when a key is repeated, missing, spelled in another letter case, or present with empty text. The flattening call is also wrong: argEntries takes an ArgList, while ds.info is an InfoEntries. Please have the tests check key lookups for those cases, including the fallback to a default, and compare the entries through the type that ds.info really has. The existing expected lists must stay as they are.

The lines test reads a text through a QTextStream, flattens ds.info into pipe-joined strings and compares them with the expected list. That pins how a line is split into name, first item and text. It says nothing about what a caller gets when it asks for a key, and a key is how the rest of the program probably uses these entries. The header comment mentions lookups by key only for the files test, which depends on one sample file.

There is also a type problem in the comparison. argEntries takes a const ArgList & and walks its arrivalNames, whereas DataSet declares info as an InfoEntries, which is a separate class with no arrivalNames. The call argEntries(ds.info) therefore does not fit the type it is given. InfoEntries offers entries(), a vector of name, value and text in file order, which is exactly what the flat list needs.

I add a small static function, infoEntries, to this test. It joins the three fields of each entry with "|", so the expected strings keep their form and no row of the table has to change. Overloading argEntries in the shared test header would also work, but only this test needs it here, and a local function keeps the change in one file. Reading entries() directly is also simpler than rebuilding the order from names and counting repeats, as argEntries must do for its store.

For the lookups I prefer a second table to more columns in the first one. A lookup needs a key to ask for, and most rows of the lines table are about splitting a line, so an extra key column there would be noise. Each row of the new table has a text, a key and the list of texts expected for that key. The other answers follow from that list: has must be true exactly when the list is not empty, textsOf must equal the list, and textOf must return its last element, or the default when the list is empty.

The repeated key shows the difference best. For "Detector Range: 1 I1 4", "Other: x" and "Detector Range: 2 I1 6" on three lines, the lines table expects three flat strings and stops there. The new test asks the same text for "Detector Range" and expects has to be true, textsOf to give "1 I1 4" and "2 I1 6" in that order, and textOf to give "2 I1 6". If textOf began to return the first entry, the flat list would still match, but the lookup would fail.

The second case worth care is an entry whose text is empty. "Gain:8", with no blank after the colon, gives an entry named Gain with an empty text, which is the reader's present behaviour and not something I want to alter here. Asking textOf for "Gain" with the default "none" must give the empty text and not "none", because InfoEntries promises the default only when there is no entry of that name. An implementation that tested the text for emptiness would confuse the two, so this row expects a list holding one empty string.

The remaining rows guard the exact match. Asking for "gain" when the line says "Gain: 8" must find nothing, and so must asking for "Detector" when the key is "Detector Range". ArgList has a lookup that ignores letter case, so it is useful to state that InfoEntries does not. A key written with extra blanks is found under its cleaned name, and a key that stands only in a comment line is not found. In that last row I keep an ordinary line beside the comment, so that the row does not also depend on what readInfo returns for a text without entries.

Besides the new slots, the header comment has to change, since it names argEntries and describes the tests one by one. The new rows belong inside the region where clang-format is off, next to the existing table, so that each row stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataSet reads info text into ds.info. The lines table feeds each text through a
- * QTextStream and compares the entries, as argEntries flattens them into pipe-joined strings, with
- * the expected list. The files test reads a sample file by path, looks values up by key, and
+ * QTextStream and compares the entries, as infoEntries flattens them into pipe-joined strings, with
+ * the expected list. The lookups table asks the entries read from each text for one key, through
+ * has, textsOf and textOf. The files test reads a sample file by path, looks values up by key, and
  * checks that a missing file or an empty path fails.
  */
 #include "data/DataSet.h"
@@ -17,8 +18,19 @@
 private slots:
     void lines_data();
     void lines();
+    void lookups_data();
+    void lookups();
     void files();
 };
+
+// Every entry of info in file order, as "name|value|text".
+static QStringList infoEntries(const InfoEntries &info)
+{
+    QStringList out;
+    for (const InfoEntry &entry : info.entries())
+        out << entry.name + '|' + entry.value + '|' + entry.text;
+    return out;
+}
 
 // clang-format off
 void TestInfoReader::lines_data()
@@ -45,6 +57,22 @@
     QTest::newRow("repeated key kept twice") << "Detector Range: 1 I1 4\nOther: x\nDetector Range: 2 I1 6\n" << QStringList{"Detector Range|1|1 I1 4", "Other|x|x", "Detector Range|2|2 I1 6"};
     QTest::newRow("no line end at the end") << "A: 1\nB: 2" << QStringList{"A|1|1", "B|2|2"};
 }
+
+void TestInfoReader::lookups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("texts"); // of every entry of key; empty: no such entry
+
+    QTest::newRow("one entry") << "Other: x\nGain: 8\n" << "Gain" << QStringList{"8"};
+    QTest::newRow("repeated key") << "Detector Range: 1 I1 4\nOther: x\nDetector Range: 2 I1 6\n" << "Detector Range" << QStringList{"1 I1 4", "2 I1 6"};
+    QTest::newRow("blanks around the key") << "   Detector    Range  :  1 I0 8   \n" << "Detector Range" << QStringList{"1 I0 8"};
+    // An entry with an empty text is still an entry: the default must not replace it.
+    QTest::newRow("empty text") << "Gain:8\n" << "Gain" << QStringList{QString()};
+    QTest::newRow("other letter case") << "Gain: 8\n" << "gain" << QStringList();
+    QTest::newRow("part of a key") << "Detector Range: 1 I0 8\n" << "Detector" << QStringList();
+    QTest::newRow("key in a comment") << "# Gain: 8\nOther: x\n" << "Gain" << QStringList();
+}
 // clang-format on
 
 void TestInfoReader::lines()
@@ -55,7 +83,21 @@
     // Reading from a stream needs no file; the same readInfo name also takes a path, as the files
     // test below uses.
     QVERIFY(ds.readInfo(in));
-    QTEST(argEntries(ds.info), "expected");
+    QTEST(infoEntries(ds.info), "expected");
+}
+
+void TestInfoReader::lookups()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QStringList, texts);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    DataSet ds;
+    QVERIFY(ds.readInfo(in));
+    QCOMPARE(ds.info.has(key), !texts.isEmpty());
+    QCOMPARE(ds.info.textsOf(key), texts);
+    // The last entry of a key wins; the default is for a key without any entry.
+    QCOMPARE(ds.info.textOf(key, "none"), texts.isEmpty() ? QString("none") : texts.last());
 }
 
 void TestInfoReader::files()
